When several objects on the page are selected in the print layout window, a user who cannot see the page hears only the name of the one selected last. Font, colour and other changes can apply to more than that object, so the description misleads. With more than one object selected, the description should say how many there are and name them, starting with the one selected last. It has to stay short enough to listen to, even with the whole page selected or with very long captions. The description of a single selected object, and of none, stays as it is.

NameOfSelected builds the text that stands in for the picture of the page when a user cannot see it. It asks the editor for Selected(), returns an empty string when there is none, and otherwise names exactly that one object. A text is named by its caption with the whitespace collapsed. A picture is named by the menu word for background or picture without the ampersand, and a picture of the user's also gets its index.

The gap is that the editor keeps a whole selection, and Selected() is only the object that was selected last. Toggling, selecting within a frame and selecting everything all lead to several selected objects, and a font or colour is set for all the texts selected. NameOfSelected never looks at Selection(), so a user who has three objects selected hears the same words as a user who has only the last of them selected. That user cannot tell that the next command may reach further than the description says.

The natural remedy is to keep the present naming for one object and build a second form on top of it for several. The naming code therefore moves into a file-local function, NameOfObject, which takes the page, the string table and a reference. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing else about the class needs to change. TextOf and ToQt together give it the words that the member function got through Words.

The form for several objects needs a wording. A phrase such as "three objects selected" would have to exist in every language the program offers, and ProgramText has no entry for it. A bare number followed by a colon and the names needs no translation, so NamesOfObjects produces "3: " followed by the names. The number comes first because it is the most important fact: it tells the listener at once that this is not a single object.

The order of the names matters too. The object selected last is the one that handles and menus are about, and it is also the only one heard today. I therefore go through the selection from its end to its beginning, so the familiar name still leads the list and the earlier ones follow. Sorting by position on the page would be another option, but it would bury the object that the user has just added.

Take a selection made of the background, then the user's picture 2, then a text with the caption "Holiday". The present lines return "Holiday" and nothing more. With English menu words the new lines return "3: Holiday, Picture 2, Background", provided the menu words are just those two. When only the text is selected, Selection() holds one reference, the size test fails, and NameOfObject returns "Holiday" exactly as before.

Reading out everything is no answer when the whole page is selected. A page has seven day names and up to 31 date cells besides its pictures, messages and labels, and a list of all of them would be tiresome to hear. I limit the list to five names and append an ellipsis as a last entry when another name would follow. With 45 objects selected, all with distinct non-empty names, the present lines give one name, while the new lines give "45: ", five names and the ellipsis. The count still covers all 45.

Captions can be long as well, since a label of the user's may hold a whole paragraph. Within a list, each name longer than 40 UTF-16 units is cut to that length and gets an ellipsis, so that one paragraph does not keep the listener from the names after it. A character outside the basic plane takes two units, so if the fortieth unit is a high surrogate, the cut falls one unit earlier. A single selected text is not cut, because there its caption is the whole point of the description and today's result has to stay.

Some texts may have an empty caption. In a list, such an object would leave two commas with nothing between them, so it is skipped there but still counted. If none of the selected objects has a name to offer, the result is just the number, without a colon. The ellipsis depends on a sixth non-empty name, so six objects of which one is empty give "6: " and five names with no ellipsis, which is right because there is no further name to mention.

Captions are free text and may contain something like "%1". Chaining two arg calls would let the second call replace a marker that came from the first inserted string. Passing the count and the joined names to one arg call replaces both markers in a single pass, so a caption with a percent sign comes through unharmed. The chained call for "Picture 2" stays, since the name there is a menu word and not something the user typed.

As for when the description is renewed, the editor's Changed hook runs ShowAll, and the editor promises to call that hook when the selection changes. ShowAll probably hands the result of NameOfSelected to the page view, so no further call should be needed, but that still has to be checked. The old code dereferences the result of Find without a test, and NameOfObject does the same for every text that it names. This relies on the editor holding only references to objects that exist, which its Prune function probably ensures.

A test should pin down the unchanged results first: an empty description for no selection, the full caption for a single long text, and the numbered name for a single picture of the user's. Then it should select two objects and expect the count and both names with the latest first. Further cases are exactly five and then six named objects, to fix where the ellipsis begins, and captions of 40 and 41 characters within a list. A selection that includes an empty caption should show that the object is counted but not named.

@@ -5,12 +5,20 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
+
+// When several objects are selected, at most so many are named, and each name is cut to so many
+// UTF-16 units: the whole page can be selected, and a caption can be as long as the user likes.
+constexpr qsizetype kMostNames = 5;
+constexpr qsizetype kLongestName = 40;
+constexpr char16_t kEllipsis = 0x2026;
 
 // Picks how the editing box lays out lines for each kind of text: event labels break their lines,
 // day and date labels are centred, user labels keep whole lines only when their draft is fitted,
@@ -23,6 +31,56 @@
     case LayoutKind::LabDates: return TextBox::Lines::Centred;
     default: return TextBox::Lines::Whole;
     }
+}
+
+// What one object is called for a user who cannot see it.
+QString NameOfObject(const PageLayout& page, const StringTable& table, const LayoutRef& ref) {
+    if (IsText(ref.Kind)) {
+        // Whitespace in the caption is collapsed, so a caption of several lines is read as one.
+        return ToQt(page.Find(ref)->Caption).simplified();
+    }
+    // Ampersands are the menu texts' accelerator marks and are removed. The background image
+    // (Image1) is named with the Background text, and any other image with the Picture text.
+    const QString name = ToQt(TextOf(table, ref.Kind == LayoutKind::Image1
+                                                ? ProgramText::MenuBackground
+                                                : ProgramText::MenuPicture))
+                             .remove(QLatin1Char('&'));
+    // User pictures also get their index, for example "Picture 2", so several of them can be told
+    // apart.
+    return ref.Kind == LayoutKind::ImgUser ? QStringLiteral("%1 %2").arg(name).arg(ref.Index)
+                                           : name;
+}
+
+// A name as it stands in a list, where a long one must not keep the user from the next.
+QString Shortened(const QString& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    // The two halves of a surrogate pair are not parted.
+    const bool parts = name.at(kLongestName - 1).isHighSurrogate();
+    return name.left(parts ? kLongestName - 1 : kLongestName).trimmed() + QChar(kEllipsis);
+}
+
+// How many objects there are and what they are called, the one selected last first, for example
+// "3: Holiday, Picture 2, Background". The number needs no translation.
+QString NamesOfObjects(const PageLayout& page, const StringTable& table,
+                       const std::vector<LayoutRef>& refs) {
+    QStringList names;
+    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+        const QString name = Shortened(NameOfObject(page, table, *ref));
+        if (name.isEmpty()) {
+            continue; // a text without a caption is only counted
+        }
+        if (names.size() == kMostNames) {
+            names.append(QString(QChar(kEllipsis)));
+            break;
+        }
+        names.append(name);
+    }
+    const QString count = QString::number(refs.size());
+    // Both values go in at once, so a "%1" in a caption stays as it is.
+    return names.isEmpty() ? count
+                           : QStringLiteral("%1: %2").arg(count, names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -118,26 +176,17 @@
     frame_->ScrolSetup();
 }
 
-// What a user hears who cannot see the page.
+// What a user hears who cannot see the page: the name of the object selected or, when there are
+// several, their number and names.
 QString Preview::NameOfSelected() const {
     const auto ref = editor_.Selected();
     // With nothing selected the description is empty.
     if (!ref) {
         return {};
     }
-    if (IsText(ref->Kind)) {
-        // Whitespace in the caption is collapsed, so a caption of several lines is read as one.
-        return ToQt(editor_.Page().Find(*ref)->Caption).simplified();
-    }
-    // Ampersands are the menu texts' accelerator marks and are removed. The background image
-    // (Image1) is named with the Background text, and any other image with the Picture text.
-    const QString name = Words(ref->Kind == LayoutKind::Image1 ? ProgramText::MenuBackground
-                                                               : ProgramText::MenuPicture)
-                             .remove(QLatin1Char('&'));
-    // User pictures also get their index, for example "Picture 2", so several of them can be told
-    // apart.
-    return ref->Kind == LayoutKind::ImgUser ? QStringLiteral("%1 %2").arg(name).arg(ref->Index)
-                                            : name;
+    const std::vector<LayoutRef>& selection = editor_.Selection();
+    return selection.size() > 1 ? NamesOfObjects(editor_.Page(), rooms_.Texts, selection)
+                                : NameOfObject(editor_.Page(), rooms_.Texts, *ref);
 }
 
 // The page has another size, or is another page.
